Reading an element's attributes in the XML database mixes two jobs: walking the attributes and deciding where each value's text lives. Storing an attribute is written out twice, and the conversion from libxml2 text is repeated, with its fallback to empty text for null spelled out differently each time. Please make this simpler to follow and safer to change, with the same names and values handed out as today.

The second loop in `read` does two things for each attribute. It decides whether the value can be used in place or has to be built with `xmlNodeListGetString`, and it stores the name and value in `attributes_`. Because the decision sits inside the loop, there are two `emplace_back(name, ...)` calls and a `continue` between them. The rule that a null text becomes "" is also written twice, once for `content` and once for `value`. The plain cast from `xmlChar` appears again for `element->name` and for `root->name` in the constructor. Nothing gives a wrong result today, but a change to how values are stored or converted has to be made consistently in several spots.

I separate the two jobs. `attributeText` answers where the value's text lives and returns a pointer to it, so the loop in `read` becomes a single `emplace_back`. `toChars` holds the cast and the null rule, and the constructor uses it for `rootName` too. Both are members of `Impl`, because `attributeText` has to append to `joined` and the conversion has no use outside this reader. I considered returning a `std::string` from the helper, which would remove the distinction between the two cases. However, it would copy every value, and the header promises that large identifier files are read without that. I also keep the counting pass before `reserve`, since it sizes `attributes_` exactly and is a separate matter.

Two inputs show that results stay the same. For `date=""`, where the attribute has no child node, `text` is null, so the present lines set `content` to null and store "". The new lines pass null to `toChars`, which returns "". For `name="counter"`, held as one text node, the present lines store the address of that node's `content`, and `attributeText` returns the same address. When the value is in several nodes, both versions join it with `xmlNodeListGetString`, keep the string in `joined` and store its `c_str()`; a null result from libxml2 still becomes "".

Lifetime is the point to be careful about. `getAttr` promises a pointer that stays valid as long as the database, and the autoident code takes values such as "name" and "date" through it. The helper must therefore return the `c_str()` of the string kept in `joined`, never the buffer owned by the local `XmlCharPtr`, which is freed on return. The document now comes from `attr->doc` instead of `element->doc`; in a parsed tree both point to the same document. The name conversions also gain the null fallback, which should make no difference because parsed elements and attributes have names.

No caller has to change. A test should pin down that an empty attribute reads as "" and not as null, that an absent one still gives null, and that a value containing `&amp;` comes back decoded. It should also read an element with several attributes and check that each name keeps its own value.

@@ -38,7 +38,7 @@
         if (doc) {
             xmlNodePtr root = xmlDocGetRootElement(doc.get());
             if (root != nullptr) {
-                rootName = reinterpret_cast<const char*>(root->name);
+                rootName = toChars(root->name);
             }
             collect(root);
         }
@@ -67,28 +67,34 @@
         }
     }
 
+    // Text of libxml2 as plain characters; a null one reads as empty.
+    static const char* toChars(const xmlChar* text) {
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+    // The attribute's value, valid as long as the database: in place in the
+    // parsed file, or kept in `joined`.
+    const char* attributeText(const xmlAttr* attr) {
+        const xmlNode* text = attr->children;
+        // Nearly every attribute is one text node with its entities already
+        // decoded: use it as it is.
+        if (text == nullptr || (text->type == XML_TEXT_NODE && text->next == nullptr)) {
+            return toChars(text ? text->content : nullptr);
+        }
+        zmxml::XmlCharPtr value(xmlNodeListGetString(attr->doc, attr->children, 1));
+        return joined.emplace_back(toChars(value.get())).c_str();
+    }
+
     void read(xmlNodePtr element) {
         soop_node& node = nodes.emplace_back();
-        node.name_ = reinterpret_cast<const char*>(element->name);
+        node.name_ = toChars(element->name);
         std::size_t count = 0;
         for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
             ++count;
         }
         node.attributes_.reserve(count);
         for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
-            const auto* name = reinterpret_cast<const char*>(attr->name);
-            const xmlNode* text = attr->children;
-            // Nearly every attribute is one text node with its entities
-            // already decoded: use it as it is.
-            if (text == nullptr || (text->type == XML_TEXT_NODE && text->next == nullptr)) {
-                const auto* content = text ? reinterpret_cast<const char*>(text->content) : nullptr;
-                node.attributes_.emplace_back(name, content ? content : "");
-                continue;
-            }
-            zmxml::XmlCharPtr value(xmlNodeListGetString(element->doc, attr->children, 1));
-            const std::string& kept =
-                joined.emplace_back(value ? reinterpret_cast<const char*>(value.get()) : "");
-            node.attributes_.emplace_back(name, kept.c_str());
+            node.attributes_.emplace_back(toChars(attr->name), attributeText(attr));
         }
     }
 };
